The start-up machine checks are not a dependable source of the save-setting defaults. An exception in the local-model check or in the device identifier ends the whole run, so `save_time`, `copy_auto_save` and `manual_save` may never get their defaults. `copy_auto_save` and `manual_save` are also written again when they already hold true, which can undo a choice the user makes in a page at that moment. An exception should be logged and cost only its own step, also when `init_device_id_and_save_settings` is called directly. Defaults should be written only for a missing value, or for `save_time` still at "init".

The background work in `spawn_machine_checks` runs two things in a row: `check_local_model_support` and then `init_device_id_and_save_settings`. Both calls sit in one try block with one handler for `std::exception`. If the first call throws, control goes straight to the handler, one line is logged, and the second call never happens. The local-model answer has nothing to do with the save settings, yet its failure decides whether they get their defaults.

The same weakness exists one level down. `init_device_id_and_save_settings` computes the identifier first and handles the defaults afterwards. Its comment promises that on a machine whose identity cannot be read "the defaults still follow". That holds when `compute_device_id` returns an error, because the else branch logs it and goes on. It does not hold when anything in that part throws, since the exception leaves the function before `save_time` is looked at.

Most failures in this program travel as `base::Result` values, so an exception here is the rare case. The existing handler shows that it was reckoned with, and these steps read files of the machine and write the settings file, where a standard library call or an allocation can probably throw. I don't need to know which call it would be. The structure is wrong for any of them.

The second problem is how the two boolean defaults are decided. The loop reads `copy_auto_save` and `manual_save` with `fw::Json(true)` as the fallback and then compares the result with `fw::Json(true)`. A missing key and a stored true therefore look the same, and both lead to `store(app, key, fw::Json(true))`. After the first start, a user who keeps the default has true written again on each later start.

That write is more than wasted work. The checks run on their own thread while the start goes on, and the pages share the same settings store. Suppose `copy_auto_save` holds true. The loop reads true, a page then stores false because the user switches the option off, and the loop stores true. The user's choice is gone without any message. With the new lines the read finds a value, the function returns, and the false from the page stands.

To tell a missing key from a stored value I need something other than a fallback. A null fallback would only move the confusion, because a stored null would then look like a missing key, and today a stored null is left alone. `utils::store::open_store` returns the shared store, and its `get` returns an empty optional exactly when the key is absent. So `store_default` uses that and replaces `read`, whose callers are the two places being rewritten.

`save_time` has one extra rule: the value "init" counts as never chosen. I pass that value to `store_default` as an optional placeholder, by pointer, so that the booleans can leave it out. With `save_time` missing or "init", both the present and the new lines store "permanent". With a number, a null or any other text, both leave the value as it is. The booleans get no placeholder, so a stored "init" under `manual_save` stays untouched, as it does now.

The read and the write in `store_default` are still two operations, because the store interface offers no conditional set. On a start where the key really is missing, a page could in principle write between them. I considered running the pair on the main thread, but saving flushes a file and can take a while, and holding up the event loop for it would be a poor trade. What matters most is that a key that already has a value, other than `save_time` at "init", is no longer written at all, which covers each start after the defaults are in place.

For the exceptions I add `run_step`, a small template that calls a function object and logs a `std::exception` with the message text the old handler used. I prefer it to several hand-written try blocks, since the same handler is needed around the local-model check, the identifier, `save_time` and each boolean key. It catches the same type as before and no more, so an exception not derived from `std::exception` still passes through to the caller.

In `spawn_machine_checks` both calls get a `run_step` of their own, even though the second function now guards its parts internally. Its default argument for `root` is evaluated by the caller, before the function body starts, so the outer guard still has something to cover. The order stays the same: the local-model check first, then the identifier and the settings. The path where no thread can be started calls the same `checks` object, so it gains the same separation without any change of its own.

Take a concrete case: a fresh store, and an exception from `check_local_model_support`. Under the present lines the log gets one "[Setup] 设备检查失败" line, and `deviceId`, `save_time`, `copy_auto_save` and `manual_save` are all left unset. Under the new lines the log gets the same line, and then the identifier is stored if it can be computed, `save_time` becomes "permanent", and both booleans become true.

One difference is visible to a direct caller of `init_device_id_and_save_settings`: a standard exception raised inside it is now logged there and no longer reaches the caller. The function returns void and already handles an identifier error by logging it, so this fits how it behaves otherwise. I leave the local-model check throwing when called directly, because it returns a `Result<bool>` and swallowing an exception there would mean inventing an answer.

When the store cannot be opened, `store_default` logs the same "[store] 读取 {} 失败: {}" message for each key and returns, as `read` did. The reason text now comes from `open_store` directly. It is probably the same text that `get_store_value` passes on, but that is worth a quick look. The calls that store `deviceId` and `device_can_use_local` stay unconditional: they are facts about the machine and not choices of the user, so there is nothing to protect there.

A test should pin down the table of stored values: missing keys get "permanent", true and true; "init" becomes "permanent"; a stored false, a null and a value of another type stay. It should also start with `copy_auto_save` at true and check that no write to that key takes place, perhaps through whatever change notice the store gives. The exception path is harder to reach from outside, but a root folder that makes one of the platform readers throw would show that the defaults still arrive.

@@ -1,5 +1,6 @@
 // The start-up steps that read the machine: whether the local vision model may be offered on
-// it, and the device identifier with the defaults of the save settings.
+// it, and the device identifier with the defaults of the save settings. The steps do not depend
+// on each other: one that fails is logged, and the ones after it still run.
 #include <array>
 #include <charconv>
 #include <exception>
@@ -10,6 +11,7 @@
 #include "fw/runtime.hpp"
 #include "platform/device_id.hpp"
 #include "platform/hardware.hpp"
+#include "plugins/store.hpp"
 #include "setup/system.hpp"
 #include "utils/store.hpp"
 
@@ -20,6 +22,17 @@
 namespace diagnostics = utils::diagnostics;
 constexpr const char* kTarget = "nv_screenshot_lib::setup::system";
 constexpr double kBytesPerGib = 1073741824.0;
+
+// Runs one step of the checks. An exception ends that step alone: it is logged, and the caller
+// goes on with the next one.
+template <class Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        base::log::error(kTarget, "[Setup] 设备检查失败: {}", e.what());
+    }
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -116,14 +129,23 @@
         base::log::error(kTarget, "[store] 保存 {} 失败: {}", key, s.error());
 }
 
-// The stored value, or none when the store cannot be read (logged).
-std::optional<fw::Json> read(const fw::AppHandle& app, const std::string& key, fw::Json fallback) {
-    auto v = utils::store::get_store_value(app, key, std::move(fallback));
-    if (!v) {
-        base::log::error(kTarget, "[store] 读取 {} 失败: {}", key, v.error());
-        return std::nullopt;
-    }
-    return std::move(*v);
+// Stores the default of a key that is missing or still holds `placeholder` (null: the key has
+// none). Any other value stays unwritten, one equal to the default too: the pages run meanwhile,
+// and writing it again could undo a choice the user makes right after it was read here. A store
+// that cannot be opened is logged.
+void store_default(const fw::AppHandle& app, const std::string& key, fw::Json value,
+                   const fw::Json* placeholder = nullptr) {
+    auto opened = utils::store::open_store(app);
+    if (!opened) {
+        base::log::error(kTarget, "[store] 读取 {} 失败: {}", key, opened.error());
+        return;
+    }
+    const auto held = (*opened)->get(key);
+    if (held) {
+        const bool never_chosen = placeholder && *held == *placeholder;
+        if (!never_chosen) return;
+    }
+    store(app, key, std::move(value));
 }
 
 }  // namespace
@@ -155,30 +177,30 @@
 void init_device_id_and_save_settings(const fw::AppHandle& app, const std::filesystem::path& root) {
     // The identifier only reaches the maker's services through the pages; a machine whose
     // identity cannot be read keeps what an earlier start stored, and the defaults still follow.
-    if (auto id = kelvo::platform::device_id::compute_device_id(root)) {
-        store(app, "deviceId", fw::Json(*id));
-        base::log::info(kTarget, "deviceId: {}", *id);
-    } else {
-        base::log::error(kTarget, "[init_device_id_and_save_settings] 无法计算设备ID: {}",
-                         id.error());
-    }
+    run_step([&] {
+        if (auto id = kelvo::platform::device_id::compute_device_id(root)) {
+            store(app, "deviceId", fw::Json(*id));
+            base::log::info(kTarget, "deviceId: {}", *id);
+        } else {
+            base::log::error(kTarget, "[init_device_id_and_save_settings] 无法计算设备ID: {}",
+                             id.error());
+        }
+    });
     // A value of another type than the key's is left alone: the pages read it as they read a
     // value the user never chose.
-    if (auto v = read(app, "save_time", fw::Json("init")); v && *v == fw::Json("init"))
-        store(app, "save_time", fw::Json("permanent"));
+    run_step([&] {
+        const fw::Json unset("init");
+        store_default(app, "save_time", fw::Json("permanent"), &unset);
+    });
     for (const char* key : {"copy_auto_save", "manual_save"})
-        if (auto v = read(app, key, fw::Json(true)); v && *v == fw::Json(true))
-            store(app, key, fw::Json(true));
+        run_step([&] { store_default(app, key, fw::Json(true)); });
 }
 
 void spawn_machine_checks(const fw::AppHandle& app) {
     auto checks = [app] {
-        try {
-            (void)check_local_model_support(app);
-            init_device_id_and_save_settings(app);
-        } catch (const std::exception& e) {
-            base::log::error(kTarget, "[Setup] 设备检查失败: {}", e.what());
-        }
+        // One by one: the settings need their defaults whatever became of the model check.
+        run_step([&] { (void)check_local_model_support(app); });
+        run_step([&] { init_device_id_and_save_settings(app); });
     };
     try {
         fw::runtime().start([checks](const std::stop_token&) { checks(); });
